The call count tests compare the kept counts with the calls only through grouped queries that read all keys at once. The count of one customer, or of one criterion value for one customer, can also be read alone through `config::kept_sum_sql`, and the tests that step through changes or roll one back do not check that reading. A single count that ignored pending deltas, or came back null where no call is counted, would go unnoticed there. Please cover single counts after each step, inside and after a rolled-back transaction, and where the count is zero.

The two step-by-step tests run a statement, compare the kept counts with a recount from the calls, fold on alternate steps and compare again. Both comparisons go through `kept()` or `kept_by_value()`. The latter sums `config::kept_rows_sql` under a `GROUP BY` over the whole key, and the former reads per customer in the same spirit. That is how a list reads many customers at once.

The header also declares a second way in, `config::kept_sum_sql`. It takes a table, a count column and a condition on the key, and promises that column summed over the folded row and the pending deltas, or 0 when there are none. It is SQL text of its own, so a correct grouped query says nothing certain about it. The grouped comparisons would stay green if the single form went wrong.

A concrete case shows the gap. Suppose customer 1 has no calls left and everything is folded, and then one open call is inserted on PostgreSQL. The trigger leaves that call as a pending delta, and the grouped read gives one call, one open. If the single form looked only at the folded row, it would answer 0 and 0, and the present comparisons would still pass. With the new checks, the expected pair is 1 and 1, so a result of 0 and 0 fails at that statement.

I want one helper that asks for both count columns of one key, because `ALL_CALLS` and `OPEN_CALLS` exist in both call count tables. The header does not say whether the returned text is a bare select or an expression. I therefore put each one in parentheses inside an outer `SELECT`, which is valid for either form on both databases. One round trip then yields the pair that the recount maps already hold.

Null needs care here. `num` is probably lenient about values that are not numbers, since the tests use it on sums that may be null. If I only passed the result through `num`, a null could pass for the promised 0. So the helper checks for null first, records a failure naming the key, and returns -1 for both counts, which no real count can equal.

For the step tests, the simplest expectation is the recount itself. I take the map counted from the calls, replace each pair with the one read singly for that key, and compare the result with the recount. Two overloads cover the two key shapes: a customer number, and the triple of criterion, value and customer. The conditions always name the full key. The header speaks of the folded row in the singular, so a condition matching several folded rows may not be supported, and I do not want a test to demand it.

The comparison goes at the end of each loop pass, after the optional fold. The fold runs on the first step and then on every second one, so the odd steps check freshly folded counts and the even steps check new changes on top of folded rows. One comparison per pass therefore reaches both states. That matters for the per-value test, where each key costs its own query and a second comparison would double them for little gain.

Taking the keys from the recount has one limit: a customer whose last call has gone is no longer in that map. A separate test closes this. It starts with customer number -1, which should have no kept row, and expects 0 and 0 in both tables. Then it deletes customer 1's calls, inserts one open call logged by user 1, and deletes that call again. The expected pairs are 0 and 0, then 1 and 1, then 0 and 0, each read once before a fold and once after it. On PostgreSQL the read before the fold makes a negative delta cancel a folded row. SQLite changes its counts directly, so both reads should agree there trivially.

The rollback test deserves the same treatment, because a transaction must see its own uncommitted counts through either form. While the transaction is open, I compare single reads with the grouped ones, which the test has just shown to differ from the starting state. After the rollback, I ask again for every key held at the start and expect the saved maps back. The two existing comparisons after the rollback stay as they are.

Nothing in the program has to change, and the existing assertions keep their place and strictness. The expectations rest on the recount and on what the header promises, not on how the SQL is built, so the query behind a single count can be rewritten freely. I leave the knowledge base's term counts out of this, since their columns and keys differ and these tests compare call counts per customer and per criterion value.

@@ -83,6 +83,35 @@
         return read_by_value("SELECT CRITERION, CRITERION_NO, CUST_NO, SUM(ALL_CALLS), SUM(OPEN_CALLS) FROM " +
                              config::kept_rows_sql(config::kept_table::criterion_calls) +
                              " k GROUP BY CRITERION, CRITERION_NO, CUST_NO");
+    }
+    // The kept counts (all calls, open calls) of one key, read as a reader
+    // of a single count reads them: a number each, 0 when none, never null.
+    std::pair<long, long> kept_of(config::kept_table table, const std::string& key) {
+        const Want number[] = {Want::Number, Want::Number};
+        std::vector<Value> row;
+        EXPECT_EQ(trans().select_into("SELECT (" + config::kept_sum_sql(table, "ALL_CALLS", key) + "), (" +
+                                          config::kept_sum_sql(table, "OPEN_CALLS", key) + ")",
+                                      {}, row, number),
+                  0)
+            << trans().sqlerrtext;
+        if (row.size() != 2 || row[0].is_null() || row[1].is_null()) {
+            ADD_FAILURE() << "no number for " << key;
+            return {-1, -1};
+        }
+        return {num(row[0]), num(row[1])};
+    }
+    // The kept counts of the keys given, each key asked for alone.
+    Counts kept_singly(Counts keys) {
+        for (auto& [customer, counts] : keys)
+            counts = kept_of(config::kept_table::customer_calls, "CUST_NO = " + std::to_string(customer));
+        return keys;
+    }
+    ByValue kept_singly(ByValue keys) {
+        for (auto& [key, counts] : keys)
+            counts = kept_of(config::kept_table::criterion_calls,
+                             "CRITERION = " + std::to_string(std::get<0>(key)) + " AND CRITERION_NO = " +
+                                 std::to_string(std::get<1>(key)) + " AND CUST_NO = " + std::to_string(std::get<2>(key)));
+        return keys;
     }
     // Folds every pending delta; none is left.
     void fold() {
@@ -187,6 +216,7 @@
         // Folded after every other step: deltas summed onto folded rows.
         if ((even = !even)) fold();
         EXPECT_EQ(kept(), counted());
+        EXPECT_EQ(kept_singly(counted()), counted()) << "each customer asked for alone";
     }
 }
 
@@ -221,6 +251,7 @@
         EXPECT_EQ(kept_by_value(), counted_by_value());
         if ((even = !even)) fold();
         EXPECT_EQ(kept_by_value(), counted_by_value());
+        EXPECT_EQ(kept_singly(counted_by_value()), counted_by_value()) << "each value asked for alone";
     }
 }
 
@@ -233,9 +264,42 @@
     ASSERT_GE(trans().execute("UPDATE LOGGED_CALLS SET CALL_CLOSED = 1 - CALL_CLOSED"), 0);
     ASSERT_NE(kept(), before);
     ASSERT_NE(kept_by_value(), before_by_value);
+    EXPECT_EQ(kept_singly(kept()), kept()) << "the writer reads its own change";
+    EXPECT_EQ(kept_singly(kept_by_value()), kept_by_value()) << "the writer reads its own change";
     ASSERT_EQ(trans().rollback(), 0);
+    EXPECT_EQ(kept_singly(before), before);
+    EXPECT_EQ(kept_singly(before_by_value), before_by_value);
     EXPECT_EQ(kept(), before);
     EXPECT_EQ(kept_by_value(), before_by_value);
+}
+
+// A count asked for alone is 0, never null, where no call is counted: for a
+// customer without a kept row and for one whose calls are gone, before a
+// fold and after it.
+TEST_P(CallCounts, ACountAskedForAloneIsZeroWithoutCalls) {
+    using config::kept_table;
+    const std::string logged_by_one = "CRITERION = 1 AND CRITERION_NO = 1 AND CUST_NO = ";
+    const std::pair<long, long> none{0, 0}, one_open{1, 1};
+    EXPECT_EQ(kept_of(kept_table::customer_calls, "CUST_NO = -1"), none);
+    EXPECT_EQ(kept_of(kept_table::criterion_calls, logged_by_one + "-1"), none);
+    const struct {
+        const char* sql;
+        std::pair<long, long> counts;  // customer 1's after it
+    } steps[] = {
+        {"DELETE FROM LOGGED_CALLS WHERE CUST_NO = 1", none},
+        {"INSERT INTO LOGGED_CALLS (CALL_NO, CUST_NO, CALL_CLOSED, LOGGED_BY) VALUES (9001, 1, 0, 1)", one_open},
+        {"DELETE FROM LOGGED_CALLS WHERE CALL_NO = 9001", none},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.sql);
+        db().exec(step.sql);
+        for (const bool folded : {false, true}) {
+            SCOPED_TRACE(folded ? "after the fold" : "before the fold");
+            if (folded) fold();
+            EXPECT_EQ(kept_of(kept_table::customer_calls, "CUST_NO = 1"), step.counts);
+            EXPECT_EQ(kept_of(kept_table::criterion_calls, logged_by_one + "1"), step.counts);
+        }
+    }
 }
 
 TEST_P(CallCounts, TakenAgainWhenATriggerWasMissing) {
